The INI tests check the line reader and the header match separately, so no test covers which lines of a real file count as headers. That depends on where a line begins: after a dropped carriage return, at the next piece of a long line, or at a Ctrl-Z. Please cover headers found by reading a file, including those situations, and add the missing boundary cases for lines near 127 characters and for header names. The big-file test should also check the text of every line, not just the last. The installer's behaviour must not change.

The comment above LinesOf describes how the tests are split today. The line tests write bytes to a file, open it with OpenIni and collect what ReadIniLine returns, while the header tests hand strings to IsHeaderOf directly. Each half is sound, but the installer needs both together: it reads a line from the INI file and then asks whether that line is a header. ini.h states rules that only show up in that combination, because a line is read in pieces of at most 127 characters and each piece counts as a line.

The least obvious consequence is a long line. Take 127 times the letter x followed by ":Help\r\n". The present table shows that 127 characters and a line feed come back as the full piece and then "\n" alone, so here the reader should give the full piece and then ":Help\n". The second string begins with a colon, so it is a header named Help, although in the file the colon stands in the middle of a line. Nothing in the tests says so today, and someone tidying the reader could change it without noticing.

I add a small helper, HeadersIn, that runs LinesOf on the bytes and returns the positions of the lines that IsHeaderOf accepts. For the long line above it gives position 1. For ":Help\r\ntext\r\n:Other\r\n:HELP\r\n" it gives 0 and 3, which checks in one go that case is ignored, that another section's header is not taken, and that ordinary text is passed over. Positions say more than a count, since a count of 2 would also be right if the wrong two lines matched.

An alternative is to test through ShowSection, which is what uses the header rule for the user. It shows the section page by page, so a test would have to deal with screen output and paging, and a failure would not say whether the line reader, the header match or the display went wrong. Composing the two functions in the test keeps the failure close to its cause, and LinesOf already does the file work.

The remaining cases of the new test follow the same idea. A carriage return inside ":He\rlp\r\n" is dropped on reading, so the line is a header of Help. A colon later in a line, as in "see :Help\r\n", starts no header. A header placed behind a Ctrl-Z is never reached, because the file ends there, so the expected list is empty.

The line table needs a few neighbours for its boundary. It has 127 characters with a line feed, which makes two pieces, but not 126 characters with a line feed, which makes 127 characters in total and so must stay one piece. A reader that split one character too early could break exactly that case. I also add 127 characters with no line end, which must give one full piece and no empty line after it. Two Ctrl-Z cases complete this: one at the start of a line, where no empty last line may appear, and one as the first byte, where the file has no lines at all.

The big-file test has a gap of its own. It asserts that there are 2000 lines and then compares only lines[1999]. If a byte were lost at a buffer edge and line 700 came back as "line 70\n", the count would still be 2000 and the last line would still be right, so the present check would pass. Comparing each line with "line " plus its number catches that. I use ASSERT_EQ inside the loop, so that a shift affecting every later line reports the first wrong one and not hundreds. The old check on the last line is contained in the loop.

For the header table, I add the cases that the rule in ini.h settles but the neighbouring rows leave out. The name argument may be the one in capitals, so ":help\n" matches "HELP". A header shorter than the name, ":Hel\n" against "Help", must not match, which is the mirror of the ":Helper\n" row. A blank at the end matches when the name has it too, an archive line with '!' is no header, and only the first colon is the marker, so "::Help\n" is a header named ":Help". An empty line with an empty name is no header, because it has no colon.

All expected values come from the rules in ini.h and the checks already present, so I expect them to hold with the program as it stands. I deliberately leave out how carriage returns count towards the 127 characters, since the rules do not spell that out and I would have to check it in the reader first. The comment above LinesOf also has to change, because some header tests now go through a file, and it should say which tables still work on strings.

@@ -11,8 +11,9 @@
 
 // Checks the INI line reader and the header match against tables of small inputs. LinesOf writes
 // the bytes to a file in a temporary directory, opens it with OpenIni and collects what
-// ReadIniLine returns until it says false, so the line tests go through real file reading. The
-// header and line end tests call their functions on strings directly.
+// ReadIniLine returns until it says false, so the line tests go through real file reading.
+// HeadersIn reads a file the same way and matches its lines. The header name and line end tests
+// call their functions on strings directly.
 std::vector<std::string> LinesOf(const std::string& bytes) {
   testkit::TempDir dir("ini");
   testkit::WriteFile(dir / "T.INI", bytes);
@@ -22,6 +23,16 @@
   std::string line;
   while (ini::ReadIniLine(reader, line)) lines.push_back(line);
   return lines;
+}
+
+// The positions, counted from 0, of the lines of such a file that are headers of that name.
+std::vector<size_t> HeadersIn(const std::string& bytes, const std::string& name) {
+  const std::vector<std::string> lines = LinesOf(bytes);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ini::IsHeaderOf(lines[i], name)) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(IniLines, LineRules) {
@@ -43,6 +54,11 @@
       {"long lines come in pieces of 127", std::string(300, 'x') + "\n",
        V{x127, x127, std::string(46, 'x') + "\n"}},
       {"127 characters and a line feed", x127 + "\n", V{x127, "\n"}},
+      {"126 characters and a line feed fill one piece", std::string(126, 'x') + "\n",
+       V{std::string(126, 'x') + "\n"}},
+      {"127 characters and no line end", x127, V{x127}},
+      {"Ctrl-Z at the start of a line", "a\n\x1a" "b\n", V{"a\n"}},
+      {"Ctrl-Z as the first byte", "\x1a" "a\n", V{}},
       {"empty lines", "\n\r\n", V{"\n", "\n"}},
       {"empty file", "", V{}},
   };
@@ -56,8 +72,11 @@
   for (int i = 0; i < 2000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   std::vector<std::string> lines = LinesOf(bytes);
   ASSERT_EQ(lines.size(), 2000u);
-  // Numbering starts at 0, so the last of the 2000 lines carries 1999.
-  EXPECT_EQ(lines[1999], "line 1999\n");
+  // Numbering starts at 0, so each line carries its own position. The first wrong line ends the
+  // test, as a slip at one buffer edge may spoil all lines after it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "line " + std::to_string(i) + "\n");
+  }
 }
 
 TEST(IniLines, HeaderNamesIgnoreCaseButKeepBlanks) {
@@ -69,8 +88,26 @@
       {":help\n", "Help", true},    {":HELP\n", "Help", true},  {":About \n", "About", false},
       {":Help", "Help", true},      {":\n", "", true},          {"Help\n", "Help", false},
       {": Help\n", "Help", false},  {":Helper\n", "Help", false},
+      {":help\n", "HELP", true},    {":Hel\n", "Help", false},  {":About \n", "about ", true},
+      {"!Help\n", "Help", false},   {"::Help\n", ":Help", true}, {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ini::IsHeaderOf(c.line, c.name), c.matches) << c.line;
+}
+
+TEST(IniLines, HeadersAmongTheLinesOfAFile) {
+  using V = std::vector<size_t>;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    V headers;
+  } cases[] = {
+      {"every header of the name", ":Help\r\ntext\r\n:Other\r\n:HELP\r\n", V{0, 3}},
+      {"a carriage return inside the name is dropped", "text\r\n:He\rlp\r\n", V{1}},
+      {"a colon later in a line", "see :Help\r\n", V{}},
+      {"the next piece of a long line counts as a line", std::string(127, 'x') + ":Help\r\n", V{1}},
+      {"behind a Ctrl-Z", "text\r\n\x1a:Help\r\n", V{}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeadersIn(c.bytes, "Help"), c.headers) << c.what;
 }
 
 TEST(IniLines, OnlyTheLineFeedIsDropped) {
